When the switching test fails, it reports how large the worst sample-to-sample step was, or how far a missing algorithm strayed from the dry signal, but not where. A segment spans the priming, the crossfade and the steady stretch after them, so whoever reads the failure has to render the files again and search for the spot. Please make the click check and the exact-dry check say on which channel and at which sample the worst value lies, how far into the segment that is, and which phase of the switch it falls in. What passes and what fails must stay the same.

`largestStep` walks both channels of a render, takes the absolute difference between neighbouring samples and folds it into a single double with `std::max`. The vector `channel` and the index `i` are at hand when the maximum is found, but they are lost on return. The loop that fills `fromDry` has the same shape: it compares `switched` with `dry` shifted by `latencySamples` and keeps only the largest absolute difference. In both cases the failed assertion can therefore print a size and a limit, but no place.

The place matters because the click check runs from `start` to `end`, which covers the whole segment. A step too large while the incoming slot is being primed, one in the middle of the crossfade and one long after the switch point to different faults, yet all three give the same text, "the switch clicks". The exact-dry check has the same gap: a single wrong sample just after the switch reads like a fault that lasts to the end of the segment.

I want the search itself to return the place, so I give it a small struct with the size, the channel and the sample. The alternative is to leave `largestStep` alone and search a second time once an assertion fails, but then two loops would have to agree on bounds and comparison. Splitting the click check into one assertion per phase is another option. That would invite a separate limit for each phase, which is a change to what the test demands, and I only want to change what it reports.

The comparison must keep its meaning. `std::max(largest, x)` replaces the held value only when it is less than `x`, so `if (step > largest.size)` selects the same maximum, and a NaN difference is ignored in both forms. On a tie the earlier sample stays, with channel 0 searched before channel 1. The lower bound `std::max<std::size_t>(from, 1)` and the upper bound `std::min(to, channel.size())` stay as they are, and so does the limit `bound`.

Take a channel holding 0, 0.1, 0.5 and 0.4, searched from 0. Today `largestStep` returns about 0.4 and nothing else. With the struct it returns the same size together with channel 0 and sample 2. Now take a segment that starts at sample 11776 and a step on channel 1 at sample 11876 that exceeds `bound`. Today the message ends with "the switch clicks". Afterwards it continues with channel 1, sample 11876, 100 samples into the segment, during the priming, because 100 is below `latencySamples`, which is 512.

The phase comes from the offset between the sample and the segment's start: below `latencySamples` it is the priming, below `switchSamples` the crossfade, and from there on it is after the switch. The exact-dry loop begins at `start + switchSamples`, so its phase is always the last one. There the channel and the offset carry the information, since they show whether the worst sample sits right behind the switch or far from it.

One edge case is the subtraction that gives the offset. If no difference above zero is found, the struct keeps sample 0, and subtracting a later segment start from it would wrap around. The two messages are not affected: googletest evaluates the streamed text only when the assertion fails, and a failed `EXPECT_LE` against a positive bound or a failed `EXPECT_EQ` against 0.0 means that a sample was recorded. The `EXPECT_GT` branch is different, because it fails precisely when the difference is tiny or zero. A location would say little there, so I leave that assertion without one.

The two other uses of `largestStep`, the one that fills `ownStep` and the one that measures `dry` for the first segment, need only the size and read that member. What has to hold is that each assertion compares the same numbers as before, so a run that passes today still passes. I don't add a separate test for the wording, because it appears only in a failure. The existing test keeps exercising the search itself on real renders.

@@ -62,13 +62,39 @@
     return sample / blockSize * blockSize;
 }
 
-double largestStep(const FloatWav& wav, std::size_t from, std::size_t to)
+// The worst value a search over a render finds, and the sample it belongs to.
+struct Deviation
 {
-    double largest = 0.0;
-    for (const auto& channel : wav.channels)
+    double size = 0.0;
+    std::size_t channel = 0;
+    std::size_t sample = 0;
+};
+
+Deviation largestStep(const FloatWav& wav, std::size_t from, std::size_t to)
+{
+    Deviation largest;
+    for (std::size_t c = 0; c < wav.channels.size(); ++c)
+    {
+        const auto& channel = wav.channels[c];
         for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, channel.size()); ++i)
-            largest = std::max(largest, static_cast<double>(std::abs(channel[i] - channel[i - 1])));
+        {
+            const auto step = static_cast<double>(std::abs(channel[i] - channel[i - 1]));
+            if (step > largest.size)
+                largest = { step, c, i };
+        }
+    }
     return largest;
+}
+
+// Where a deviation found in the segment from `segmentStart` on lies, and in which phase of the switch.
+std::string place(const Deviation& deviation, std::size_t segmentStart)
+{
+    const auto offset = deviation.sample - segmentStart;
+    const std::string phase = offset < latencySamples  ? "during the priming"
+                              : offset < switchSamples ? "during the crossfade"
+                                                       : "after the switch";
+    return "channel " + std::to_string(deviation.channel) + ", sample " + std::to_string(deviation.sample) + " ("
+           + std::to_string(offset) + " samples into the segment, " + phase + ")";
 }
 
 class Switching : public ::testing::Test
@@ -100,7 +126,7 @@
     {
         const auto alone = render({ "--set", algorithmValue(slot) });
         ASSERT_EQ(alone.numFrames(), dry.numFrames());
-        ownStep.push_back(largestStep(alone, static_cast<std::size_t>(0.1 * rate), alone.channels[0].size()));
+        ownStep.push_back(largestStep(alone, static_cast<std::size_t>(0.1 * rate), alone.channels[0].size()).size);
     }
 
     std::vector<std::string> automation { "--set", algorithmValue(slots[0]) };
@@ -125,24 +151,29 @@
         const auto end =
             k + 1 < slots.size() ? blockStart(static_cast<double>(k + 1) * segmentSeconds) : dry.channels[0].size();
         // Before the first switch Buffer Resonance plays its first fragment, which is the input itself.
-        const double outgoing = k > 0 ? ownStep[k - 1] : largestStep(dry, 0, dry.channels[0].size());
+        const double outgoing = k > 0 ? ownStep[k - 1] : largestStep(dry, 0, dry.channels[0].size()).size;
         const double bound = std::max(outgoing, ownStep[k]) + allowance;
-        EXPECT_LE(largestStep(switched, start, end), bound) << "the switch clicks";
+        const auto step = largestStep(switched, start, end);
+        EXPECT_LE(step.size, bound) << "the switch clicks at " << place(step, start);
 
         // Once the switch is over, the missing algorithm plays exactly the aligned dry signal and the
         // others play something else.
-        double fromDry = 0.0;
+        Deviation fromDry;
         for (std::size_t c = 0; c < 2; ++c)
             for (auto i = start + switchSamples; i < end; ++i)
-                fromDry = std::max(fromDry, static_cast<double>(std::abs(switched.channels[c][i]
-                                                                         - dry.channels[c][i - latencySamples])));
+            {
+                const auto difference =
+                    static_cast<double>(std::abs(switched.channels[c][i] - dry.channels[c][i - latencySamples]));
+                if (difference > fromDry.size)
+                    fromDry = { difference, c, i };
+            }
         if (slots[k] == missing)
         {
-            EXPECT_EQ(fromDry, 0.0);
+            EXPECT_EQ(fromDry.size, 0.0) << "furthest from the dry signal at " << place(fromDry, start);
         }
         else
         {
-            EXPECT_GT(fromDry, 1e-3);
+            EXPECT_GT(fromDry.size, 1e-3);
         }
     }
 }
